When the update program starts without an internet connection, it shows "You are not connected to internet" and asks the user to make sure they are connected. It then waits five seconds and gives up, even if the connection comes up during that time, so the user has to start the program again. The update should instead carry on by itself when a connection appears while the program is waiting, with the status window looking as it did during the check. If no connection appears, the message should stay and the program should give up as it does today.

When `IsOnline` answers false, `Form_Load` calls `stop` with the "not connected" message, runs `core::PauseSeconds` for 5 seconds and returns. The message asks the user to fix the connection, but the result of doing so is never looked at. The pause handles events, so the window stays alive, yet nothing in those 5 seconds can change the outcome. `IsOnline` is asked exactly once, and its first answer decides the whole run.

The simplest place to repair this is the pause itself. I split the 5 seconds into five pauses of 1 second and ask `IsOnline` again after each. Suppose the network comes up 2.5 seconds after the message appears. Today the pause runs to 5 seconds and `Form_Load` returns, so the version is never compared. With the new loop, the checks after 1 and 2 seconds still fail, the check after 3 seconds succeeds, and the flow goes on to read the installed version. If the machine stays offline, all five checks fail, `Form_Load` returns after five one-second pauses, and the red message is still on the status line.

I considered waiting without a limit, or leaving a timer running after `Form_Load` returns. An endless loop would mean that `Form_Load` never returns on an offline machine, whereas today it does return and leaves the window open. A timer would need state that outlives the call and would start the update from a second entry point. Reusing the five seconds that are already spent keeps both the structure and the final outcome. The cost is that a connection arriving later than the last check still needs a restart, as it does now.

Carrying on after `stop` needs more than skipping the `return`. `stop` switches the marker off, sets `step` to 100 and turns the status line red, and until now it has only been used where the work is over. If the flow simply went on, the user would see a red "not connected" message while the program is in fact talking to the server. The marker therefore has to start again, and both the text and its colour have to be restored. The comment on `stop` says that the work has ended, so it needs to mention the wait as well.

The colour matters beyond appearance. Red is how this window marks a failure, and later code probably reads it to decide whether a failure has already been shown, which is worth checking. A red left over from the offline phase could then suppress a later message. I read `LoadName.foreColor()` just before calling `stop` and put that value back afterwards. Writing a literal black instead would assume something about how the loading form sets up its label.

Starting the marker now happens twice, so the four assignments with `step = 500` move into a small helper, and the status text becomes a constant that both places share. At the first start the order stays as it is: the marker state is set before `loading_.load()`, and the caption after the window is shown. I keep the helpers as file-local functions, because a new private member would mean touching the class declaration. The loop counter is a `std::int32_t`, so I include `<cstdint>` directly.

`PauseSeconds` takes its seconds by non-const reference, which is why the existing calls assign the variable again each time. The helper declares a fresh `seconds` with the value 1 inside the loop, so it does not depend on what the callee leaves there. Each extra `IsOnline` call probably makes a network request. A slow failure could therefore stretch the wait past 5 seconds, and the window may respond late during a probe. With at most five extra probes, I accept that.

A test should cover both outcomes with a controllable connection. When the connection stays down, `IsOnline` is tried six times in total, no version check follows, and the message remains in red. When it comes up between two checks, the version check runs, the status line has its former colour and the checking text again, and `markerOn` is true when that check begins. A machine that is online from the start should see no extra probe and no extra pause.

@@ -4,6 +4,8 @@
 #include "core/program.h"
 #include "settings/registry_access.h"
 #include "settings/registry_layout.h"
+
+#include <cstdint>
 
 namespace calvorin::update {
 
@@ -14,7 +16,36 @@
     session_.reportFailure = [this](const std::string& text) { stop(text); };
 }
 
-// The animations stop and the status line turns red: the work has ended, one way or another.
+namespace {
+
+// The status line while the program looks for a connection and a new version.
+constexpr const char* kCheckingText = "Connecting to the internet and checking for upgrade .. ";
+// How many times a missing connection is looked for again, one second apart.
+constexpr std::int32_t kOfflineChecks = 5;
+
+// Shows the marker sliding along its line; step 500 is past the pictures, so none changes.
+void startMarker(frmLoading& loading) {
+    loading.step = 500;
+    loading.Shape1.setVisible(true);
+    loading.Line1.setVisible(true);
+    loading.markerOn = true;
+}
+
+// Looks for a connection again after every second, handling events in between; false when
+// none of the kOfflineChecks checks found one.
+bool waitForConnection(UpdateSession& session) {
+    for (std::int32_t check = 0; check < kOfflineChecks; ++check) {
+        std::int32_t seconds = 1;
+        core::PauseSeconds(session.platform.events, seconds);
+        if (IsOnline(session)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The animations stop and the status line turns red: the work has ended, one way or another,
+// or it waits for a connection.
 void frmUpgrade::stop(const std::string& text) {
     loading_.markerOn = false;
     loading_.step = 100;
@@ -28,20 +59,22 @@
     auto& p = session_.platform;
     std::int32_t seconds = 1;
 
-    loading_.step = 500;
-    loading_.Shape1.setVisible(true);
-    loading_.Line1.setVisible(true);
-    loading_.markerOn = true;
+    startMarker(loading_);
     loading_.load();
     loading_.setVisible(true);
 
-    loading_.LoadName.setCaption("Connecting to the internet and checking for upgrade .. ");
+    loading_.LoadName.setCaption(kCheckingText);
     core::PauseSeconds(p.events, seconds = 1);
 
     if (!IsOnline(session_)) {
+        const std::uint32_t textColor = loading_.LoadName.foreColor();
         stop("You are not connected to internet\r\nMake sure you are connected to internet");
-        core::PauseSeconds(p.events, seconds = 5);
-        return;
+        if (!waitForConnection(session_)) return;
+        // Connected after all: the window looks as it did before the message. The red must
+        // go too, as it stands for a failure already shown.
+        loading_.LoadName.setForeColor(textColor);
+        loading_.LoadName.setCaption(kCheckingText);
+        startMarker(loading_);
     }
     // A missing value is created with "5" and reads as empty here: version 0.
     const std::string installed = settings::trymodReg::tryGetOrCreateSettingString(
